Page scripts can read the whole address from location.href and navigate by assigning to it, but location offers nothing else about the address. A script that wants its query string or its host has to cut up href itself, and common page code that reads location.search or calls location.assign(url) fails. Let scripts read protocol, host, hostname, port, pathname, search and hash from location as read-only values that agree with href, with an empty string where the address lacks the part. Also let location.assign(url) navigate exactly as assigning href does, and raise an error when called without an argument.

The location object knows two names today. locationResolve defines href as an accessor pair and reload as a function, and for any other name it returns true with *resolved still false, so the engine finds no property. A script that reads location.search therefore gets undefined, and a script that calls location.assign gets a TypeError because undefined is not callable.

These are ordinary names in page code. The usual idiom is location.search.substring(1) to get at a page's parameters, and on undefined that throws and ends the script at that line. The information is already there, because getHref returns the view's url() in full. What is missing is the division of that text into parts and a second way into the navigation that setHref performs.

I want the parts to come from the same text that href returns, so that the two can never disagree. getHref takes the view from viewOrFail, casts it to _HtmlDocView and falls back to an empty string when the cast fails. I move that into viewAddress, which returns nothing with the exception pending when there is no view. getHref and the new getters both go through it, so href keeps its results and the parts inherit its error and its fallback.

The view also holds an m_URL of type _URL, which is a parsed form of an address. I do not build on it. Its part is a _SchemePart whose fields depend on the kind of address, and it is null for an address that cannot be classified. I would also have to check that m_URL always moves together with m_szURL. Splitting the text that href shows needs no such assumption, and it is a short piece of string code.

The order of the cuts matters. The fragment goes first, because a '?' behind a '#' belongs to the fragment, and the query goes second, because a ':' or '/' inside a query must not be taken for a scheme or a path. What remains starts with a scheme only if a ':' comes before the first '/'. Without "//" behind the scheme there is no host, and the rest is the pathname.

With "//" the text up to the next '/' is the authority. User information up to the last '@' is dropped, since host and hostname do not include it. The port starts at the last ':', but only when that colon lies behind a closing bracket or there is no bracket, so that "[::1]" stays whole as a hostname and "[::1]:8080" yields the port 8080. An address that ends after its host gets the pathname "/", which is what page code expects there.

Take an href of "http://host:8080/menu/list.html?page=2#top". Under the present lines location.search, location.port and location.pathname are all undefined. Under the new lines protocol is "http:", host is "host:8080", hostname is "host", port is "8080", pathname is "/menu/list.html", search is "?page=2" and hash is "#top".

For "file:///menu/list.html" the authority is empty, so host, hostname and port are empty strings, pathname is "/menu/list.html", and search and hash are empty too. An address that ends in a bare '?' or '#' also gives an empty search or hash, because a mark with nothing behind it counts as no part. When the address itself is empty, every part is empty.

The parts keep the spelling of the address. I do not lower-case the protocol or hide a default port, so a script that joins the pieces gets text it can find in href. Whether url() keeps the fragment of a followed link still has to be checked, since the view has a separate m_strAnchor. If it drops the fragment, hash is empty, which still agrees with href.

For assign I reuse the body of setHref rather than write a second copy. That body converts the value under kAddressCopy, looks the record up again after the conversion because page code may have run, and posts the location with the page's transaction id. It becomes followAddress, which takes the call arguments, and both setHref and assign call it. assign first asks for one argument, because location.assign() would otherwise convert undefined and navigate to an address spelled "undefined". I leave out replace: it promises that the current page leaves the history, and postLocation has no parameter to say so.

The seven getters only read the page, so I register them through guardedRead, as resolveWindowName does for document and location. href stays on guarded, because changing that is not part of this need. Each getter is a plain function that names its member of AddressParts, and a small table maps property names to getters, so locationResolve handles them in one loop.

One effect is visible to existing pages. Today a script that assigns location.hash or location.search merely creates a plain property on the location object and can read it back. Once these names are getters without a setter, such an assignment is ignored, or throws a TypeError in strict mode, and reading gives the real part. That is the read-only behaviour wanted here. A page that tests for location.assign before using it now finds it, and one that puts its own function there still can, since assign is defined as an ordinary function and not as read-only.

Three comments need to follow. The header comment should mention the address and its parts, the comment above locationResolve should describe the getters and assign, and the comment above resolveWindowName names href as the way to navigate, which now has assign beside it. Assigning to location itself still does not navigate, because its getter is still defined without a setter.

A test should pin down the seven values for an address with everything in it, for a file address, for a bare host with pathname "/", and for a bracketed host with and without a port. It should also check that a '?' behind '#' stays in hash, and that a lone '?' gives an empty search. For assign it should check that the posted address and transaction match those of an href assignment, that a call without arguments throws and posts nothing, and that href reads as before.

@@ -1,6 +1,6 @@
 // The global of a document's realm, "window" and "location": the window's
 // functions and the document and location getters on both the global and
-// the window.
+// the window, and the page's address with its parts on location.
 #include <js/String.h>
 #include <js/GlobalObject.h>
 #include <js/PropertyAndElement.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "browser/script/BoundedJson.h"
 #include "browser/script/GuardedCall.h"
@@ -76,6 +77,62 @@
 
 // --- location ---
 
+// The parts of an address as scripts read them from location, spelled as the address has them. A
+// part the address lacks is empty, but the path behind a host is at least "/".
+struct AddressParts {
+  std::string_view protocol;  // with its ':'
+  std::string_view host;      // the hostname with the port
+  std::string_view hostname;
+  std::string_view port;
+  std::string_view pathname;
+  std::string_view search;  // with its '?'
+  std::string_view hash;    // with its '#'
+};
+
+// Cuts text off at the first mark and returns what was behind it, the mark included. A mark with
+// nothing behind it is cut off too, but counts as no part.
+std::string_view cutTail(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at);
+  text = text.substr(0, at);
+  return tail.size() > 1 ? tail : std::string_view();
+}
+
+// The parts are views of the address, which must outlive them.
+AddressParts splitAddress(std::string_view rest) {
+  AddressParts parts;
+  // In this order, because a '?' behind the '#' belongs to the hash.
+  parts.hash = cutTail(rest, '#');
+  parts.search = cutTail(rest, '?');
+  // A ':' behind a '/' is part of a path and ends no scheme.
+  const size_t colon = rest.find_first_of(":/");
+  if (colon != std::string_view::npos && rest[colon] == ':') {
+    parts.protocol = rest.substr(0, colon + 1);
+    rest.remove_prefix(colon + 1);
+  }
+  if (rest.substr(0, 2) != "//") {
+    parts.pathname = rest;
+    return parts;
+  }
+  rest.remove_prefix(2);
+  const size_t slash = rest.find('/');
+  parts.pathname = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  std::string_view authority = rest.substr(0, slash);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  parts.host = authority;
+  parts.hostname = authority;
+  // The colons between the brackets of an IPv6 address start no port.
+  const size_t portColon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
+    parts.hostname = authority.substr(0, portColon);
+    parts.port = authority.substr(portColon + 1);
+  }
+  return parts;
+}
+
 _HtmlView* viewOrFail(JSContext* cx) {
   // An exception is pending whenever null is returned, so callers just return false. Any _HtmlView
   // will do here, while the timers insist on a _HtmlDocView.
@@ -85,16 +142,23 @@
   return view;
 }
 
+// The address href and its parts are read from; nothing, with an exception pending, when the page
+// has no view.
+std::optional<std::string> viewAddress(JSContext* cx) {
+  _HtmlView* view = viewOrFail(cx);
+  if (!view) return std::nullopt;
+  auto* docView = dynamic_cast<_HtmlDocView*>(view);
+  return docView ? docView->url() : std::string();
+}
+
 bool getHref(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  _HtmlView* view = viewOrFail(cx);
-  if (!view) return false;
-  auto* docView = dynamic_cast<_HtmlDocView*>(view);
-  return returnBytes(cx, args, docView ? docView->url() : std::string());
-}
-
-bool setHref(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const std::optional<std::string> address = viewAddress(cx);
+  return address && returnBytes(cx, args, *address);
+}
+
+// Navigates to the first argument, for href's setter and assign alike.
+bool followAddress(JSContext* cx, JS::CallArgs& args) {
   _HtmlView* view = viewOrFail(cx);
   if (!view) return false;
   const std::optional<std::string> url = valueBytes(cx, args.get(0), kAddressCopy);
@@ -108,6 +172,17 @@
   return true;
 }
 
+bool setHref(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  return followAddress(cx, args);
+}
+
+bool assign(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // Without an argument the address would be the text "undefined".
+  return args.requireAtLeast(cx, "location.assign", 1) && followAddress(cx, args);
+}
+
 bool reload(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   _HtmlView* view = viewOrFail(cx);
@@ -117,8 +192,60 @@
   return true;
 }
 
-// href is an accessor pair, so reading it runs getHref and assigning it runs setHref; reload is an
-// ordinary function. Once defined, each is found by the engine without this hook.
+bool returnPart(JSContext* cx, unsigned argc, JS::Value* vp, std::string_view AddressParts::*part) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const std::optional<std::string> address = viewAddress(cx);
+  if (!address) return false;
+  const AddressParts parts = splitAddress(*address);
+  return returnBytes(cx, args, std::string(parts.*part));
+}
+
+bool getProtocol(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return returnPart(cx, argc, vp, &AddressParts::protocol);
+}
+
+bool getHost(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return returnPart(cx, argc, vp, &AddressParts::host);
+}
+
+bool getHostname(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return returnPart(cx, argc, vp, &AddressParts::hostname);
+}
+
+bool getPort(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return returnPart(cx, argc, vp, &AddressParts::port);
+}
+
+bool getPathname(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return returnPart(cx, argc, vp, &AddressParts::pathname);
+}
+
+bool getSearch(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return returnPart(cx, argc, vp, &AddressParts::search);
+}
+
+bool getHash(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return returnPart(cx, argc, vp, &AddressParts::hash);
+}
+
+struct LocationPart {
+  const char* name;
+  JSNative read;
+};
+
+const LocationPart kLocationParts[] = {
+    {"protocol", guardedRead<getProtocol>},
+    {"host", guardedRead<getHost>},
+    {"hostname", guardedRead<getHostname>},
+    {"port", guardedRead<getPort>},
+    {"pathname", guardedRead<getPathname>},
+    {"search", guardedRead<getSearch>},
+    {"hash", guardedRead<getHash>},
+};
+
+// href is an accessor pair, so reading it runs getHref and assigning it runs setHref; the parts of
+// the address are getters without a setter; assign and reload are ordinary functions. Once defined,
+// each is found by the engine without this hook.
 bool locationResolve(JSContext* cx, JS::HandleObject obj, JS::HandleId id, bool* resolved) {
   *resolved = false;
   const std::optional<std::string> name = idBytes(cx, id);
@@ -129,6 +256,15 @@
   }
   if (*name == "reload") {
     *resolved = JS_DefineFunction(cx, obj, "reload", guarded<reload>, 0, kResolving) != nullptr;
+    return *resolved;
+  }
+  if (*name == "assign") {
+    *resolved = JS_DefineFunction(cx, obj, "assign", guarded<assign>, 1, kResolving) != nullptr;
+    return *resolved;
+  }
+  for (const LocationPart& part : kLocationParts) {
+    if (*name != part.name) continue;
+    *resolved = JS_DefineProperty(cx, obj, part.name, part.read, nullptr, kResolving);
     return *resolved;
   }
   return true;
@@ -187,8 +323,8 @@
 
 // Defines the name on obj itself, so the global and the window each hold their own function, and
 // overwriting alert on one leaves the other as it was. document and location are getters without a
-// setter: assigning to location does not navigate, assigning to location.href goes through
-// setHref.
+// setter: assigning to location does not navigate, while assigning to location.href and calling
+// location.assign do.
 bool resolveWindowName(JSContext* cx, JS::HandleObject obj, const std::string& name, bool* resolved) {
   *resolved = false;
   for (const WindowFunction& f : kWindowFunctions) {
